Saving a picture as an SVG file first builds the complete document in memory and only then writes it to disk. Embedded images make this expensive: their base64 text is built as one string, copied into the document, and copied again when the document is handed over for writing. For a picture with large false-colour maps this costs several times the size of the finished file. Saving should write the document to the file as it is produced. The SVG text must stay byte for byte the same, both in saved files and in the string that other code asks for.

WriteSvg opens an ofstream and then sends it the result of PictureToSvg(picture). PictureToSvg collects everything in a std::ostringstream and returns out.str(), so the complete document exists in the stream's buffer and again in the returned string before the first byte reaches the file. Nothing in the format requires that, because the document is produced strictly from front to back.

The helpers add another layer of the same problem. Escape and Base64 each return a std::string that the drawing code immediately inserts into the stream. For text this hardly matters, since labels are short. For an image it does matter: Base64(png) grows one string by four characters for every three bytes, and the insertion then copies that string into the document.

A concrete size shows the effect. If a map encodes to 3,000,000 bytes of PNG, its base64 text is 4,000,000 characters. Under the present lines those characters exist once in the string from Base64, once in the ostringstream and once in the result of str(), which is about 12 MB before counting the spare capacity of growing strings. If the digits go straight to the file, the same text passes through a block of 4096 characters and whatever buffer the ofstream keeps.

So the output target has to become a parameter. I move the body of PictureToSvg into WriteDocument, which takes a std::ostream&, and TSvgBuilder holds a std::ostream& instead of a std::ostringstream&. PictureToSvg then passes an ostringstream and returns its string, while WriteSvg passes its ofstream directly. Both entry points share one function, so a saved file and a returned string cannot drift apart.

I keep PictureToSvg as it is for its callers. The command-line code passes its string on to its own WritePicture, and the GUI turns it into a QByteArray for the clipboard, so both need a std::string. They still hold the finished document, but they no longer pay for the separate base64 string. The larger gain goes to WriteSvg, which the GUI also uses when it saves pictures.

For the helpers I considered plain functions that take the stream, such as one that writes escaped text. That would break up the long << chains in the drawing code, where the escaped family and the escaped text sit in the middle of an element. Instead I add two small structs, TEscaped and TBase64, each holding a reference to its data, with an operator<< that does the work. The chains keep their shape, and only the operand changes. The references are safe because each wrapper is a temporary used within one statement, and p.font.family, p.text and png all outlive that statement.

The escaping code also changes its method, because appending single characters to a string would otherwise become inserting single characters into a stream. Most text needs no change at all, so the new loop remembers where the current unwritten run starts and writes a run only when it meets something to replace or drop. A null replacement means that the character stays, an empty string drops it, and the four markup characters get their entities. After the loop the remaining run is written.

The rules themselves must not move. For "a<b" the present code appends 'a', then "&lt;", then 'b'. The new code finds a replacement at index 1, writes the run "a", writes "&lt;", sets run to 2 and finally writes "b". Both give "a&lt;b".

Broken UTF-8 is the case where a rewrite could easily go wrong. Take the bytes 'T', 0xC3, '(', 'K', ')'. The byte 0xC3 announces a sequence of two bytes, but '(' is not a continuation byte, so the present code skips 0xC3 alone and resumes at '('. In the new code an invalid sequence sets length to 1 and the replacement to an empty string, so again only the lead byte disappears and the result is "T(K)". Resetting length matters: if it stayed at 2 the parenthesis would be lost, and if it stayed at 0 for a stray continuation byte the loop would never advance.

Control characters need the same care. Today a single byte survives if it is at least 0x20 or is a tab, so the condition for dropping one is c < 0x20 && c != '\t'. Bytes of a valid longer sequence start at 0xC0 or above, so they match neither that condition nor any of the markup comparisons, and they stay inside the run without a separate branch.

For base64 I collect the digits in a local block and write it whenever it is full. Inserting each digit into the stream would be correct too, but every formatted insertion sets up a sentry, which is wasteful for millions of characters. The block size has to be a multiple of four, because each group adds four digits and the test for a full block is an equality. With 4096 characters, 3072 input bytes fill the block exactly and the last write has length zero, while 3073 bytes give one full block plus a final group of four. The padding is computed as before, so the two bytes of "Ma" still give "TWE=".

Error handling stays in one place. Once an ofstream has failed, later insertions do nothing, so WriteDocument needs no checks of its own. WriteSvg still closes the stream before it looks at out.fail(), and a file that cannot be opened or a full disk still returns false. One detail differs: if composing the document throws, for example for lack of memory, the file may hold the beginning of a document, whereas today it has already been truncated and is left empty. Neither is a usable picture, so I do not think this justifies a temporary file.

Integers and text now reach the ofstream directly instead of going through an ostringstream first. Both kinds of stream take the global C++ locale when they are constructed, and neither is given another one here, so integers are formatted alike in both. That is what lets me promise identical bytes, and it is also why I do not touch number formatting at the same time.

A test should save a picture with WriteSvg, read the file back in binary and compare it with PictureToSvg for the same picture. That picture should contain text with markup characters and a broken UTF-8 byte, a clip that is left open, and an image with irregular colours whose PNG is larger than 3072 bytes, so that at least one full block is written. Decoding the data URI and comparing it with the output of EncodePngRgb would pin down the block boundary as well. A path in a directory that does not exist should still make WriteSvg return false.

@@ -3,7 +3,8 @@
  * viewBox equals the size. TSvgBuilder visits the primitives in order, with one overload per kind,
  * and writes each as an element. A clip command closes the previous clip's group and opens a new
  * clipped group; Finish closes the last one, so it must follow the final Add. Images go through
- * EncodePngRgb and Base64 into data URIs, and text and font names pass through Escape.
+ * EncodePngRgb and TBase64 into data URIs, and text and font names pass through TEscaped. The
+ * document goes to the output stream piece by piece, so WriteSvg never holds it whole in memory.
  */
 #include "display/SvgWriter.h"
 
@@ -34,10 +35,17 @@
     return text;
 }
 
-// XML text: markup characters escaped, control characters and broken UTF-8 dropped.
-std::string Escape(const std::string& text)
-{
-    std::string out;
+// Inserted into a stream, writes XML text: markup characters escaped, control characters and
+// broken UTF-8 dropped. Holds a reference, so it is meant for use within one statement.
+struct TEscaped {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TEscaped& escaped)
+{
+    const std::string& text = escaped.text;
+    // The bytes from run up to i pass unchanged and are not written yet.
+    size_t run = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length, 0 for a stray continuation byte or for 0xF8 and
@@ -47,51 +55,69 @@
         bool valid = length > 0 && i + size_t(length) <= text.size();
         for (int k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(text[i + size_t(k)]) & 0xC0) == 0x80;
+        // Null keeps the character, an empty string drops it.
+        const char* replacement = nullptr;
         if (!valid) {
-            ++i;
-            continue;
-        }
-        if (length == 1) {
+            length = 1;
+            replacement = "";
+        } else if (c == '&') {
+            replacement = "&amp;";
+        } else if (c == '<') {
+            replacement = "&lt;";
+        } else if (c == '>') {
+            replacement = "&gt;";
+        } else if (c == '"') {
+            replacement = "&quot;";
+        } else if (c < 0x20 && c != '\t') {
             // Of the bytes below 0x20 only tab survives; newline and carriage return are dropped
             // as well.
-            if (c == '&')
-                out += "&amp;";
-            else if (c == '<')
-                out += "&lt;";
-            else if (c == '>')
-                out += "&gt;";
-            else if (c == '"')
-                out += "&quot;";
-            else if (c >= 0x20 || c == '\t')
-                out += char(c);
-        } else {
-            out.append(text, i, size_t(length));
+            replacement = "";
+        }
+        if (replacement) {
+            out.write(text.data() + run, std::streamsize(i - run));
+            out << replacement;
+            run = i + size_t(length);
         }
         i += size_t(length);
     }
+    out.write(text.data() + run, std::streamsize(text.size() - run));
     return out;
 }
 
-std::string Base64(const std::vector<std::uint8_t>& bytes)
+// Inserted into a stream, writes the bytes as base64 digits without building the whole text first.
+// Holds a reference like TEscaped.
+struct TBase64 {
+    const std::vector<std::uint8_t>& bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const TBase64& data)
 {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    const std::vector<std::uint8_t>& bytes = data.bytes;
+    // The size is a multiple of 4, so a group of four digits always ends a full block exactly.
+    char block[4096];
+    size_t used = 0;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes form a 24-bit group read as four 6-bit digits; missing bytes count as zero
         // and their digits become '='. E.g. "Ma" (0x4D, 0x61) gives 0x4D6100 and "TWE=".
         const std::uint32_t n = std::uint32_t(bytes[i]) << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
                                 (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        out += digits[(n >> 18) & 63];
-        out += digits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? digits[n & 63] : '=';
-    }
+        block[used++] = digits[(n >> 18) & 63];
+        block[used++] = digits[(n >> 12) & 63];
+        block[used++] = i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
+        block[used++] = i + 2 < bytes.size() ? digits[n & 63] : '=';
+        if (used == sizeof block) {
+            out.write(block, std::streamsize(used));
+            used = 0;
+        }
+    }
+    out.write(block, std::streamsize(used));
     return out;
 }
 
 class TSvgBuilder {
 public:
-    explicit TSvgBuilder(std::ostringstream& out) : myOut(out) {}
+    explicit TSvgBuilder(std::ostream& out) : myOut(out) {}
 
     void Add(const TPrimitive& primitive)
     {
@@ -136,10 +162,10 @@
         // The family is quoted and followed by a generic family chosen by font.serif, which a
         // viewer without that face falls back to. The y value is the baseline, as SVG text
         // expects.
-        myOut << "<text x=\"" << Number(p.x) << "\" y=\"" << Number(p.y) << "\" font-family=\"'" << Escape(p.font.family)
+        myOut << "<text x=\"" << Number(p.x) << "\" y=\"" << Number(p.y) << "\" font-family=\"'" << TEscaped{p.font.family}
               << "', " << (p.font.serif ? "serif" : "sans-serif") << "\" font-size=\"" << p.font.pixelSize
               << "px\" fill=\"" << Hex(p.font.color) << "\" text-anchor=\"" << anchor << '"'
-              << (p.font.bold ? " font-weight=\"bold\"" : "") << '>' << Escape(p.text) << "</text>\n";
+              << (p.font.bold ? " font-weight=\"bold\"" : "") << '>' << TEscaped{p.text} << "</text>\n";
     }
     void Draw(const TImagePrim& p)
     {
@@ -158,7 +184,7 @@
         // keeps nearest-neighbour cells, matching the picture's image convention.
         myOut << "<image x=\"" << p.left << "\" y=\"" << p.top << "\" width=\"" << p.right - p.left << "\" height=\""
               << p.bottom - p.top << "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\""
-              << " xlink:href=\"data:image/png;base64," << Base64(png) << "\"/>\n";
+              << " xlink:href=\"data:image/png;base64," << TBase64{png} << "\"/>\n";
     }
     void Draw(const TClipPrim& p)
     {
@@ -183,16 +209,14 @@
         myClipOpen = false;
     }
 
-    std::ostringstream& myOut;
+    std::ostream& myOut;
     int myClipCount = 0;
     bool myClipOpen = false;
 };
 
-} // namespace
-
-std::string PictureToSvg(const TPicture& picture)
-{
-    std::ostringstream out;
+// The one place that lays out the document; PictureToSvg and WriteSvg differ only in the stream.
+void WriteDocument(std::ostream& out, const TPicture& picture)
+{
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\""
         << " width=\"" << picture.Width() << "\" height=\"" << picture.Height() << "\" viewBox=\"0 0 "
@@ -202,13 +226,21 @@
         builder.Add(p);
     builder.Finish();
     out << "</svg>\n";
+}
+
+} // namespace
+
+std::string PictureToSvg(const TPicture& picture)
+{
+    std::ostringstream out;
+    WriteDocument(out, picture);
     return out.str();
 }
 
 bool WriteSvg(const std::string& path, const TPicture& picture)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << PictureToSvg(picture);
+    WriteDocument(out, picture);
     out.close(); // flushed before it is judged: a full disk is a failure
     return !out.fail();
 }
